The profile tests cover adding, deleting, saving and loading players, but not renaming one, although the game manager promises a good deal about that. A rename that lost progress, left an old file behind or took another player's name would go unnoticed here.

Please cover renaming:
- what the next run finds afterwards
- which file each of the awkward names gets
- which names are refused
- what stays when the rename cannot be saved
- that the name given up can be used again
- that a deleted player's record can take a name without disturbing the profiles
- that no rename reaches outside the data folder

Existing checks must stay as they are.

The file describes itself as covering what a save and the next load keep, how names become file names, and what a damaged file costs. Renaming touches the first two directly, since a player's name also names its state file, yet no test here renames anybody. The only ways a name reaches the disk in these tests are AddPlayer and a profiles file written by hand.

I know what the manager promises, because the comment on RenamePlayer spells it out. The new state file is written whole, then the profiles file, and only then is the old state file deleted. A name that cannot be a player's, a name another listed player has, or profiles that cannot be saved make it throw and leave the old name, while a record off the list simply takes the name. Each of these clauses is about files or about the list, so this is the right suite to pin them in.

The simplest test is a rename followed by a restart with no save in between. If Ann, Bob and Cy are saved with Bob current and Bob becomes Rob, the list should read Ann, Rob, Cy, Rob should be current, and the folder should hold three state files and users.xml, with no Bob_state.xml. I give Bob a "round" of 2 and changed preferences after the last save, and Cy a "round" of 3. The rename is documented to save every profile, so all of that must be there in the next run.

That test also holds Bob in a Lua global across the rename and records held.name, which should be "Rob". A script keeps the record rather than the name, so the record has to stay the same object. For the same reason I compare the pointer from GetPlayer("Rob") and the current player with the pointer taken before the rename.

The existing ExpectOwnStates cannot serve after a rename. It expects the "who" state to equal the player's present name, and after Bob becomes Rob the state still says Bob, which is precisely the evidence that the progress came along. So I want a small helper, Who, that returns that value for a named player, or "(none)" when the player or the state is missing.

For awkward names, the table in EveryNameKeepsAFileOfItsOwnInsideTheDataFolder already pairs each name with the file it must get, but it is local to that test. For "tab\there" it says tab%09here_state.xml, and today that pair is checked only for an added player. I would rather share the table than copy it, because two copies could drift apart and the expected files are the same by either route. The entries themselves need no change; only the struct and the container around them move out of the test.

The rename test then takes one player, first called Ann, through every name in that table and restarts after each step. With "tab\there" the folder must hold exactly tab%09here_state.xml and users.xml, and the player must read back under that name with "who" still "Ann". The last two entries are "Bob" and "bob", so the walk ends with a rename that changes only letter case. That is worth having, since a careless comparison ignoring case could mistake it for a rename to the same file.

Refusals need one shared check, because they come up in several places. ExpectRenameRefused takes the list and the bytes of every file in the data folder, expects the rename to throw, and then expects the name, the list and the bytes to be what they were. I use EXPECT_ANY_THROW, since the documented promise is only that it throws; naming an exception type would pin something the interface does not state.

The tests that already refuse names are the natural home for these checks. Where AddPlayer refuses "A\x81", the same loop can ask for Ann to be renamed to it, and the name that is one character too long can be tried just after Ann and the longest name are saved. In the letter-case test, once both "Bob" and "bob" are listed, Ann can have neither. I leave out a name that differs from a listed one only by letter case, because the comment on RenamePlayer does not settle that case clearly enough to assert it.

There are two ways to make the save itself fail. A state too large to read back is already set up for Ann, and the log already says what it would take, so asking for "Zoe" at that point must throw with no file changed and no Zoe_state.xml in the folder. The other way is a profiles file that cannot be replaced, which I get by putting a directory that is not empty in its place. I do not assert what becomes of the new state file in that second case, since the interface says nothing about it.

After the second failure the test goes further than looking at the name. It clears the directory away, adds a "round" to Ann, saves and restarts. If the record kept pointing at Zoe's file after the failed rename, the save would go there and the next run would read Ann without the round, so this catches a rollback that restores the name but forgets the path.

A name given up should be free at once. Exchanging Ann and Bob through a third name, Cy, exercises that twice, and then a new player is added as Cy. The folder must hold the three state files and users.xml, without any .bad file, because AddPlayer moves aside a file left under its name and there should be none. After a restart, the player called Bob must have "who" equal to "Ann" and the other way round, while Cy has none.

A deleted player's record lives on until the manager goes, and scripts may still hold it. I rename such a record to "Ann" while a listed Ann exists, which is the most telling choice: for a listed player it would be refused, and a rename that wrote files here would overwrite Ann's. The file bytes must not change, and after a save and a restart Ann must still be the only player and still have her own state.

Finally, the link test proves that adding and deleting players such as "../outside" leaves the sentinel file outside the folder alone. A rename both writes a file and deletes one, so it deserves the same proof. After the existing last check I add Ann, save, and walk her through the same names, checking the sentinel each time; she ends as Eve, so the folder gains only Eve_state.xml. Beyond this, only the opening comment, which should mention renames, and the include for std::map need to follow.

@@ -1,8 +1,10 @@
 // Player profiles on disk: what a save and the next run's load keep, how names become file names
-// inside the profiles folder and nowhere else, and what a damaged file costs (it is set aside).
+// inside the profiles folder and nowhere else, what a rename takes along and when it is refused,
+// and what a damaged file costs (it is set aside).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +52,30 @@
       EXPECT_EQ(player->name, player->gameState.GetState("who").Get(0));
     }
   }
+  // The name the player's game state was made under, which a rename leaves as it was.
+  std::string Who(const std::string& name) const {
+    SPlayer* player = manager->GetPlayer(name);
+    if (!player || !player->gameState.HasState("who")) return "(none)";
+    return player->gameState.GetState("who").Get(0);
+  }
+  // Every file of the data folder with its bytes.
+  std::map<std::string, std::string> DataBytes() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& file : DataEntries()) files[file] = ReadBytes(DataFile(file));
+    return files;
+  }
+  // The rename throws and leaves the name, the list and every file as they were.
+  void ExpectRenameRefused(const std::string& from, const std::string& to) {
+    SCOPED_TRACE(to);
+    SPlayer* player = manager->GetPlayer(from);
+    ASSERT_NE(nullptr, player) << from;
+    const std::vector<std::string> names = Names();
+    const std::map<std::string, std::string> files = DataBytes();
+    EXPECT_ANY_THROW(manager->RenamePlayer(*player, to));
+    EXPECT_EQ(from, player->name);
+    EXPECT_EQ(names, Names());
+    EXPECT_EQ(files, DataBytes());
+  }
   std::string Log() const { return ReadBytes(folder / "Log.html"); }
   void ExpectDefaultsApplied() {
     EXPECT_EQ(nullptr, manager->GetCurrPlayer());
@@ -81,12 +107,14 @@
   EXPECT_FLOAT_EQ(0.3f, engine->GetAudioManager()->GetMusicVolume());
 }
 
-TEST_F(ProfilesTest, EveryNameKeepsAFileOfItsOwnInsideTheDataFolder) {
-  struct Case {
-    std::string name;
-    std::string file;
-  };
-  const std::vector<Case> cases = {
+// Names and the state file each gets, whether a player is added under the name or renamed to it.
+struct NameCase {
+  std::string name;
+  std::string file;
+};
+
+std::vector<NameCase> NameCases() {
+  return {
       {"&", "&_state.xml"},
       {"<", "<_state.xml"},
       {"\"", "\"_state.xml"},
@@ -99,9 +127,12 @@
       {"Bob", "Bob_state.xml"},
       {"bob", "bob_state.xml"},
   };
+}
+
+TEST_F(ProfilesTest, EveryNameKeepsAFileOfItsOwnInsideTheDataFolder) {
   std::vector<std::string> names;
   std::set<std::string> files = {"users.xml"};
-  for (const Case& c : cases) {
+  for (const NameCase& c : NameCases()) {
     names.push_back(c.name);
     files.insert(c.file);
   }
@@ -113,6 +144,26 @@
   EXPECT_EQ("bob", CurrentName());
   EXPECT_EQ("", manager->GetLastPlayersLoadResult());
   ExpectOwnStates();
+}
+
+// One player goes through all the names, the last step changing only the letter case: each time
+// the file of the new name is the only state file left, and the next run reads it.
+TEST_F(ProfilesTest, ARenameGivesThePlayerTheFileOfTheNewNameAlone) {
+  SaveProfiles({"Ann"}, "Ann");
+  for (const NameCase& c : NameCases()) {
+    SCOPED_TRACE(c.name);
+    SPlayer* player = manager->GetLastPlayer();
+    ASSERT_NE(nullptr, player);
+    manager->RenamePlayer(*player, c.name);
+    EXPECT_EQ(c.name, player->name);
+    EXPECT_EQ((std::set<std::string>{c.file, "users.xml"}), DataEntries());
+
+    Restart();
+    EXPECT_EQ((std::vector<std::string>{c.name}), Names());
+    EXPECT_EQ(c.name, CurrentName());
+    EXPECT_EQ("", manager->GetLastPlayersLoadResult());
+    EXPECT_EQ("Ann", Who(c.name));
+  }
 }
 
 TEST_F(ProfilesTest, LookUpIgnoresLetterCaseWhileAddAndDeleteDoNot) {
@@ -124,6 +175,9 @@
   EXPECT_TRUE(manager->AddPlayer("bob"));
   EXPECT_EQ("Bob", manager->GetPlayer("bob")->name);
   EXPECT_EQ("bob", manager->GetLastPlayer()->name);
+  // Both names are taken now, each by a player of its own.
+  ExpectRenameRefused("Ann", "Bob");
+  ExpectRenameRefused("Ann", "bob");
   // Unknown names leave the current player as it was; the empty one leaves none.
   EXPECT_FALSE(manager->SetCurrPlayer("Nobody"));
   EXPECT_EQ("Ann", CurrentName());
@@ -139,6 +193,7 @@
   EXPECT_FALSE(manager->AddPlayer(tooLong));
   EXPECT_EQ(0, manager->GetProfilesCount());
   SaveProfiles({"Ann", longest}, "Ann");
+  ExpectRenameRefused("Ann", tooLong);
 
   // Listed by a profiles file of a valid checksum all the same.
   Tamberin::XMLDocument document("Players");
@@ -262,6 +317,118 @@
   EXPECT_EQ((std::set<std::string>{"users.xml"}), DataEntries());
 }
 
+// The rename saves every profile itself: the next run finds the player in its old place in the
+// list, with what it and the others gained since the last save.
+TEST_F(ProfilesTest, ARenamedPlayerKeepsItsPlaceItsProgressAndItsPreferences) {
+  SaveProfiles({"Ann", "Bob", "Cy"}, "Bob");
+  SPlayer* bob = manager->GetPlayer("Bob");
+  bob->preferences = {0.8f, 0.25f, false, true};
+  bob->gameState.AddState("round", "2");
+  manager->GetPlayer("Cy")->gameState.AddState("round", "3");
+  Tamberin::CScriptManager::Instance()->SetGlobal("held", bob);
+
+  manager->RenamePlayer(*bob, "Rob");
+  const std::vector<std::string> names = {"Ann", "Rob", "Cy"};
+  EXPECT_EQ(names, Names());
+  EXPECT_EQ(bob, manager->GetPlayer("Rob"));
+  EXPECT_EQ(nullptr, manager->GetPlayer("Bob"));
+  EXPECT_EQ(bob, manager->GetCurrPlayer());
+  EXPECT_EQ((std::set<std::string>{"Ann_state.xml", "Cy_state.xml", "Rob_state.xml", "users.xml"}), DataEntries());
+  // A script that held the record still does.
+  RunLua("record(held.name)");
+  EXPECT_EQ((std::vector<std::string>{"Rob"}), Recorded());
+  RunLua("held = nil");
+
+  Restart();
+  EXPECT_EQ(names, Names());
+  EXPECT_EQ("Rob", CurrentName());
+  EXPECT_EQ("", manager->GetLastPlayersLoadResult());
+  EXPECT_EQ("Ann", Who("Ann"));
+  EXPECT_EQ("Bob", Who("Rob"));
+  EXPECT_EQ("Cy", Who("Cy"));
+  SPlayer* rob = manager->GetPlayer("Rob");
+  ASSERT_NE(nullptr, rob);
+  ASSERT_TRUE(rob->gameState.HasState("round"));
+  EXPECT_EQ("2", rob->gameState.GetState("round").Get(0));
+  EXPECT_FLOAT_EQ(0.8f, rob->preferences.musicVolume);
+  EXPECT_FLOAT_EQ(0.25f, rob->preferences.soundVolume);
+  EXPECT_FALSE(rob->preferences.fullScreen);
+  ASSERT_TRUE(manager->GetPlayer("Cy")->gameState.HasState("round"));
+  EXPECT_EQ("3", manager->GetPlayer("Cy")->gameState.GetState("round").Get(0));
+}
+
+// The old file goes only after the profiles file names the new one. With a folder in the place of
+// the profiles file that never happens, so the old name and its file stay good.
+TEST_F(ProfilesTest, ARenameThatCannotBeSavedLeavesTheOldNameAndItsFile) {
+  SaveProfiles({"Ann", "Bob"}, "Ann");
+  const std::string saved = ReadBytes(DataFile("Ann_state.xml"));
+  SPlayer* ann = manager->GetPlayer("Ann");
+  std::filesystem::remove(DataFile("users.xml"));
+  std::filesystem::create_directories(DataFile("users.xml/full"));
+
+  EXPECT_ANY_THROW(manager->RenamePlayer(*ann, "Zoe"));
+  EXPECT_EQ("Ann", ann->name);
+  EXPECT_EQ((std::vector<std::string>{"Ann", "Bob"}), Names());
+  EXPECT_EQ("Ann", CurrentName());
+  EXPECT_EQ(saved, ReadBytes(DataFile("Ann_state.xml")));
+
+  // Later progress is saved under the old name, too.
+  std::filesystem::remove_all(DataFile("users.xml"));
+  ann->gameState.AddState("round", "2");
+  manager->SavePlayers();
+  Restart();
+  EXPECT_EQ((std::vector<std::string>{"Ann", "Bob"}), Names());
+  EXPECT_EQ("", manager->GetLastPlayersLoadResult());
+  ExpectOwnStates();
+  ASSERT_TRUE(manager->GetPlayer("Ann")->gameState.HasState("round"));
+  EXPECT_EQ("2", manager->GetPlayer("Ann")->gameState.GetState("round").Get(0));
+}
+
+// The name a rename leaves is free at once and its file is gone, so whoever takes the name next
+// finds nothing to set aside.
+TEST_F(ProfilesTest, ANameLeftByARenameIsFreeForAnotherPlayer) {
+  SaveProfiles({"Ann", "Bob"}, "Ann");
+  SPlayer* ann = manager->GetPlayer("Ann");
+  SPlayer* bob = manager->GetPlayer("Bob");
+  ann->Rename("Cy");
+  bob->Rename("Ann");
+  ann->Rename("Bob");
+  ASSERT_TRUE(manager->AddPlayer("Cy"));
+  EXPECT_EQ("(none)", Who("Cy"));
+  manager->SavePlayers();
+  const std::vector<std::string> names = {"Bob", "Ann", "Cy"};
+  EXPECT_EQ(names, Names());
+  EXPECT_EQ((std::set<std::string>{"Ann_state.xml", "Bob_state.xml", "Cy_state.xml", "users.xml"}), DataEntries());
+
+  Restart();
+  EXPECT_EQ(names, Names());
+  EXPECT_EQ("Bob", CurrentName());
+  EXPECT_EQ("", manager->GetLastPlayersLoadResult());
+  EXPECT_EQ("Ann", Who("Bob"));
+  EXPECT_EQ("Bob", Who("Ann"));
+  EXPECT_EQ("(none)", Who("Cy"));
+}
+
+// A record off the list names no file any more: it takes even a listed player's name, and that
+// player's file stays that player's.
+TEST_F(ProfilesTest, ADeletedPlayersRecordTakesANameWithoutTouchingTheProfiles) {
+  SaveProfiles({"Ann", "Bob"}, "Ann");
+  SPlayer* bob = manager->GetPlayer("Bob");
+  ASSERT_TRUE(manager->DeletePlayer("Bob"));
+  const std::map<std::string, std::string> files = DataBytes();
+  bob->Rename("Ann");
+  EXPECT_EQ("Ann", bob->name);
+  EXPECT_NE(bob, manager->GetPlayer("Ann"));
+  EXPECT_EQ((std::vector<std::string>{"Ann"}), Names());
+  EXPECT_EQ(files, DataBytes());
+
+  manager->SavePlayers();
+  Restart();
+  EXPECT_EQ((std::vector<std::string>{"Ann"}), Names());
+  EXPECT_EQ("", manager->GetLastPlayersLoadResult());
+  ExpectOwnStates();
+}
+
 // The profiles file is lost and the player types the same name again: the name starts afresh,
 // and the progress found under it is moved aside as a damaged file is, not deleted.
 TEST_F(ProfilesTest, AddingAPlayerSetsAsideAStateFileLeftUnderItsName) {
@@ -311,7 +478,10 @@
 TEST_F(ProfilesTest, NamesThatWouldNotReadBackAreRefused) {
   SaveProfiles({"Ann"}, "Ann");
   const std::string refused[] = {std::string("A\0B", 3), "A\x81", "\x8D", "x\x8F", "\x90y", "A\x9D" "B"};
-  for (const std::string& name : refused) EXPECT_FALSE(manager->AddPlayer(name)) << name;
+  for (const std::string& name : refused) {
+    EXPECT_FALSE(manager->AddPlayer(name)) << name;
+    ExpectRenameRefused("Ann", name);
+  }
   EXPECT_NE(std::string::npos, Log().find("A player name holding a zero byte"));
   // Their neighbours in the code page are letters like any other.
   SaveProfiles({"\x80uro", "\x8E", "Bell\x07"}, "Ann");
@@ -332,6 +502,9 @@
   manager->SavePlayers();
   EXPECT_EQ(annBefore, ReadBytes(DataFile("Ann_state.xml")));
   EXPECT_NE(std::string::npos, Log().find("Ann_state.xml: it would take"));
+  // Nor does the player get a name whose file could not be written.
+  ExpectRenameRefused("Ann", "Zoe");
+  EXPECT_FALSE(std::filesystem::exists(DataFile("Zoe_state.xml")));
 
   Restart();
   EXPECT_EQ((std::vector<std::string>{"Ann", "Bob"}), Names());
@@ -447,6 +620,17 @@
   EXPECT_EQ(0, manager->GetProfilesCount());
   EXPECT_EQ("keep", ReadBytes(sentinel));
   EXPECT_EQ((std::set<std::string>{"Eve_state.xml.bad", "Eve_state.xml.bad.1", "users.xml"}), DataEntries());
+
+  // A rename writes one file and deletes another: both are inside the folder.
+  ASSERT_TRUE(manager->AddPlayer("Ann"));
+  manager->SavePlayers();
+  for (const std::string& name : names) {
+    manager->GetLastPlayer()->Rename(name);
+    EXPECT_EQ("keep", ReadBytes(sentinel)) << name;
+  }
+  EXPECT_EQ((std::vector<std::string>{"Eve"}), Names());
+  EXPECT_EQ((std::set<std::string>{"Eve_state.xml", "Eve_state.xml.bad", "Eve_state.xml.bad.1", "users.xml"}),
+            DataEntries());
 }
 
 }  // namespace
